The soak reports memory as two readings, one before the load and one after it, and reports throughput and latency as one figure for the whole run. A process that leaks steadily therefore looks the same as one that settled early, and a slow stretch disappears in the totals.

Show how the soak develops. Cut it into windows of equally many documents and print speed, latency, resends, memory and journal size for each window. Then compare the last window with the first, and give the memory growth over the later part. `--windows` sets the number, 10 by default, and 0 omits this report. The existing totals stay.

A soak exists to show what happens to a service as load goes on, yet the present report has almost no notion of time. `rssStart` is read after the warm-up and `rssEnd` once the silent client has been joined. Throughput is the number of answers divided by the whole duration, and p50 and p99 are taken over all latencies together.

Two runs of the default size show what this hides. With 20 clients and 100 documents there are 2,000 answers. Suppose memory is 20,000 kB at the start. In one run it climbs to 24,000 kB within the first 200 documents and stays there. In the other it grows by 400 kB for every 200 documents. Both runs print 20,000 kB at the start and 24,000 kB at the end, although the first is healthy and the second would go on growing.

With ten windows the two runs separate. The first shows 24,000 kB in every row, and its growth from document 1,000 on is 0 kB. The second shows 20,400, 20,800 and so on, and its growth from document 1,000 on is 2,000 kB, which is also 2,000 kB per 1,000 documents. That last figure is the one to read when looking for a leak, because it leaves out the early part where buffers are still filling.

The data for windows is not kept today. Each client thread pushes its latencies into its own vector, so the order of answers across clients is lost, and the retries are added to `retried` only when a client has finished all its documents. I therefore want one recorder shared by the clients, which takes each final answer as it comes, with its latency and its retries. It replaces the per-client vectors, the two counters, the map of other answers and that map's mutex.

I cut the windows by document count and not by seconds. The total is known before the soak starts, so the boundaries are exact and no timer thread is needed, which would itself be one more thing running in the measured process. Equal counts also mean that the p99 of one window rests on as many samples as the p99 of the next, give or take one document, so they can be compared. A window by time would hold fewer samples exactly when the service is slow.

The recorder stores cumulative marks: how many answers had come, how many were printed, how many resends there were, the elapsed time, the memory and the journal's size. A window is the difference between two neighbouring marks. Because the latencies sit in one vector in order of arrival, the window's latencies are simply the range between the two answer counts, and nothing has to be stored twice. The totals come from the same counters, so the rows of printed documents add up to the total line.

The mark is set by the client whose answer fills the window, while it holds the recorder's mutex. Other clients that finish at that moment wait until the process status and the journal have been read. That wait is not part of any latency, since the latency is computed before the call, as it is now. It does cost a little throughput, but only once per window, and in return a mark describes exactly the answers counted in it. I see no deadlock here, because the service knows nothing of the recorder and so cannot wait for its mutex.

Reading the journal during the load should be safe. `size()` and `fileBytes()` are const members of a class that holds a mutable mutex and is already used by the service's threads, so they probably lock it; that is worth checking in its implementation. The journal column matters because a rewrite makes the file smaller, so a drop in bytes beside a high maximum latency suggests where to look. I include the maximum for that reason: in a window of 200 answers a single stalled document does not move the p99 that `Percentile` picks.

The recorder must not distort what it measures. A vector that grows by doubling would make memory jump in the middle of the soak. I therefore create the recorder before `rssStart` is read and write its latency storage through once before clearing it. The 16,000 bytes of the default run are then already counted at the start. This can shift the start and end figures slightly against earlier runs, but it takes the latency storage out of the growth.

There are some edge cases in the sizes. More windows than documents would make empty windows, so the number is limited to the number of documents, and each window then holds at least one latency for the percentile and maximum. When the division leaves a remainder, the boundaries come from integer arithmetic: three windows over 2,000 documents end at 666, 1,333 and 2,000. With `--windows 0`, or with no documents at all, only the start is marked and the window report prints nothing.

The comparison needs at least two windows, so a single window prints its row and no trend. The memory growth is taken from the mark at or just before the middle, and the line names the document it starts from, because with an odd number of windows that mark is not the exact half. With three windows over 2,000 documents it starts from document 666, and the reader can see that.

The meaning of the existing figures stays. Latency still runs from the first attempt to the final answer, so it includes any `Retry-After` wait, and a document belongs to the window in which its final answer came. The resends column helps to read this, since a high maximum beside resends is the queue being full and not a slow print. The lines for throughput, resends, other answers, memory and the journal keep their wording and order, and the new rows follow them.

I considered a verdict with a failing exit status when memory grows too much, and decided against it. A sensible limit depends on the run's length and on how many outcomes the journal is told to keep, since the journal holds a record for each in memory. With `--keep` above the number of documents, growth is expected. Printing the number of journal documents beside the memory lets the reader judge this, and a threshold can come once there are figures to base it on.

The benchmark probably has no tests of its own, so a short run is the way to check it. With `--clients 2 --documents 5 --windows 3` the boundaries should be 3, 6 and 10 answered documents, and the printed column should add up to the printed total. The same run with `--windows 0` should give the present report, and `--windows 50` should give ten rows of one document each, where p50, p99 and the maximum are equal.

@@ -2,15 +2,17 @@
 // printer while another printer stays silent, each on a virtual printer on a pseudo-terminal
 // served by a child process (so that the printers' paper rolls do not count in the memory
 // measured), the service in this process. Prints throughput, latency (p50, p99), the process's
-// memory at the start and end, and the journal after its rewrites; then receipts with ids posted
-// one at a time against the same receipts run the way `tarqfp run` runs them (ratio = service /
-// direct), repeated and reported as the median.
+// memory at the start and end, and the journal after its rewrites; the same by window of the
+// soak, each of equally many documents, and how the last window compares with the first; then
+// receipts with ids posted one at a time against the same receipts run the way `tarqfp run` runs
+// them (ratio = service / direct), repeated and reported as the median.
 //
 //   bench_tarqfpd_soak [--clients 20] [--documents 100] [--keep 1000] [--sequential 200]
-//                      [--rounds 5] [--baud 115200]
+//                      [--rounds 5] [--baud 115200] [--windows 10]
 //
 // --documents is per client (500 for the full soak of 10,000); --keep the outcomes the journal
-// keeps (its count limit); --baud the speed the virtual printers answer at (0: at once).
+// keeps (its count limit); --baud the speed the virtual printers answer at (0: at once);
+// --windows the number of windows the soak is reported in (0: the totals alone).
 // A client refused with 503 waits the Retry-After it was given and sends the document again,
 // as a till does.
 #include <httplib.h>
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +107,140 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The final answers the soak's clients got, in the order they came, with marks set while the
+// load runs: one at the start, and one each time another equal share of the documents has been
+// answered. What lies between two marks is a window. The windows tell memory that keeps growing
+// from memory that settled early, and a slow stretch from a slow run, which totals cannot.
+class SoakRecord {
+public:
+    // At most one window per document, so that none is empty.
+    SoakRecord(std::size_t documents, std::size_t windows, const DocumentJournal& journal)
+        : documents_(documents), windowCount_(std::min(windows, documents)), journal_(journal) {
+        // Written through once, so that the start's memory holds the room for the latencies.
+        latencies_.assign(documents, 0);
+        latencies_.clear();
+        marks_.reserve(windowCount_ + 1);
+    }
+
+    // Sets the first mark; called before any client posts.
+    void Start(Clock::time_point start) {
+        std::lock_guard lock(mutex_);
+        start_ = start;
+        SetMark();
+    }
+
+    // One document's final answer, the seconds it took and how often it was sent again.
+    void Add(const std::string& outcome, double latency, long retries) {
+        std::lock_guard lock(mutex_);
+        latencies_.push_back(latency);
+        retried_ += retries;
+        if (outcome == "printed")
+            ++printed_;
+        else
+            ++other_[outcome];
+        // The marks so far, the start's included, are the number of the window being filled.
+        if (marks_.size() <= windowCount_ &&
+            latencies_.size() == marks_.size() * documents_ / windowCount_)
+            SetMark();
+    }
+
+    // The rest is for when the clients are done.
+    const std::vector<double>& Latencies() const { return latencies_; }
+    long Printed() const { return printed_; }
+    long Retried() const { return retried_; }
+    // Answers but "printed", by text.
+    const std::map<std::string, long>& Other() const { return other_; }
+
+    void PrintWindows() const {
+        if (marks_.size() < 2) return;
+        std::printf("  window  answered  until s  docs/s   p50 ms   p99 ms   max ms  printed  "
+                    "again   RSS kB  journal documents, bytes\n");
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& from = marks_[i - 1];
+            const Mark& to = marks_[i];
+            const Window w = WindowUpTo(i);
+            std::printf("  %6zu  %8zu  %7.1f  %6.1f  %7.2f  %7.2f  %7.2f  %7ld  %5ld  %7ld  %zu, "
+                        "%llu\n",
+                        i, to.answers, to.seconds, w.rate, 1e3 * w.p50, 1e3 * w.p99, 1e3 * w.max,
+                        to.printed - from.printed, to.retried - from.retried, to.rssKb,
+                        to.journalDocuments, static_cast<unsigned long long>(to.journalBytes));
+        }
+        PrintTrend();
+    }
+
+private:
+    // Everything counted from the start of the soak.
+    struct Mark {
+        std::size_t answers = 0;
+        long printed = 0;
+        long retried = 0;
+        double seconds = 0;
+        long rssKb = 0;
+        std::size_t journalDocuments = 0;
+        std::uint64_t journalBytes = 0;
+    };
+    struct Window {
+        double rate = 0;                  // documents per second
+        double p50 = 0, p99 = 0, max = 0;  // seconds
+    };
+
+    // With the mutex held: a mark describes exactly the answers counted in it.
+    void SetMark() {
+        Mark mark;
+        mark.answers = latencies_.size();
+        mark.printed = printed_;
+        mark.retried = retried_;
+        mark.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        mark.rssKb = RssKb();
+        mark.journalDocuments = journal_.size();
+        mark.journalBytes = journal_.fileBytes();
+        marks_.push_back(mark);
+    }
+
+    // The window that ends at mark `i` (from 1).
+    Window WindowUpTo(std::size_t i) const {
+        const Mark& from = marks_[i - 1];
+        const Mark& to = marks_[i];
+        const std::vector<double> part(
+            latencies_.begin() + static_cast<std::ptrdiff_t>(from.answers),
+            latencies_.begin() + static_cast<std::ptrdiff_t>(to.answers));
+        Window window;
+        window.rate = static_cast<double>(part.size()) / (to.seconds - from.seconds);
+        window.p50 = Percentile(part, 0.5);
+        window.p99 = Percentile(part, 0.99);
+        window.max = *std::max_element(part.begin(), part.end());
+        return window;
+    }
+
+    // The last window against the first, and the memory gained since about the middle, when
+    // the buffers of the run have long been filled.
+    void PrintTrend() const {
+        if (marks_.size() < 3) return;
+        const Window first = WindowUpTo(1);
+        const Window last = WindowUpTo(marks_.size() - 1);
+        std::printf("  last window / first: documents/s %.2f, p50 %.2f, p99 %.2f\n",
+                    last.rate / first.rate, last.p50 / first.p50, last.p99 / first.p99);
+        const Mark& middle = marks_[(marks_.size() - 1) / 2];
+        const Mark& end = marks_.back();
+        const long growth = end.rssKb - middle.rssKb;
+        std::printf("  RSS from document %zu on: %+ld kB (%+.1f kB per 1,000 documents)\n",
+                    middle.answers, growth,
+                    1e3 * static_cast<double>(growth) /
+                        static_cast<double>(end.answers - middle.answers));
+    }
+
+    const std::size_t documents_;
+    const std::size_t windowCount_;
+    const DocumentJournal& journal_;
+    std::mutex mutex_;
+    Clock::time_point start_;
+    std::vector<double> latencies_;  // seconds, in the order the answers came
+    long printed_ = 0;
+    long retried_ = 0;
+    std::map<std::string, long> other_;
+    std::vector<Mark> marks_;
+};
+
 struct Client {
     Client(int port, const std::string& token) : http("127.0.0.1", port), auth(token) {
         http.set_keep_alive(true);
@@ -168,6 +306,7 @@
 
     const auto baud = static_cast<unsigned>(Option(argc, argv, "--baud", 115200));
     const int rounds = Option(argc, argv, "--rounds", 5);
+    const int windows = Option(argc, argv, "--windows", 10);
 
     const Printers printers(baud, 1);  // before any thread: it forks
     ::setenv("TARQ_PORTS",
@@ -199,6 +338,9 @@
         for (int i = 0; i < 50; ++i)
             setup.Post("busy",
                        Json{{"document", "warm-" + std::to_string(i)}, {"requests", kReceipt}});
+        SoakRecord record(static_cast<std::size_t>(std::max(0, clients)) *
+                              static_cast<std::size_t>(std::max(0, documents)),
+                          static_cast<std::size_t>(std::max(0, windows)), journal);
         const long rssStart = RssKb();
 
         std::atomic<bool> running{true};
@@ -211,31 +353,22 @@
                 ++silentAsked;
             }
         });
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-        std::atomic<long> printed{0}, retried{0};
-        std::mutex otherMutex;
-        std::map<std::string, long> other;  // answers but "printed", by text
         const auto start = Clock::now();
+        record.Start(start);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 Client client(port, token);
-                long retries = 0;
                 for (int d = 0; d < documents; ++d) {
+                    long retries = 0;
                     const Json body{{"document", std::to_string(c) + "-" + std::to_string(d)},
                                     {"requests", kReceipt}};
                     const auto t0 = Clock::now();
                     const std::string outcome = client.Post("busy", body, &retries);
-                    latencies[static_cast<std::size_t>(c)].push_back(
-                        std::chrono::duration<double>(Clock::now() - t0).count());
-                    if (outcome == "printed") {
-                        ++printed;
-                    } else {
-                        std::lock_guard lock(otherMutex);
-                        ++other[outcome];
-                    }
+                    const double latency =
+                        std::chrono::duration<double>(Clock::now() - t0).count();
+                    record.Add(outcome, latency, retries);
                 }
-                retried += retries;
             });
         for (auto& t : threads)
             t.join();
@@ -243,21 +376,20 @@
         running = false;
         silentClient.join();
         const long rssEnd = RssKb();
-        std::vector<double> all;
-        for (const auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
+        const std::vector<double>& all = record.Latencies();
         std::printf("soak: %d clients x %d documents on one printer, one silent printer beside\n",
                     clients, documents);
-        std::printf("  printed %ld; %.1f documents/s; p50 %.2f ms, p99 %.2f ms\n", printed.load(),
+        std::printf("  printed %ld; %.1f documents/s; p50 %.2f ms, p99 %.2f ms\n", record.Printed(),
                     static_cast<double>(all.size()) / seconds, 1e3 * Percentile(all, 0.5),
                     1e3 * Percentile(all, 0.99));
-        std::printf("  503 with Retry-After, sent again: %ld\n", retried.load());
-        for (const auto& [answer, count] : other)
+        std::printf("  503 with Retry-After, sent again: %ld\n", record.Retried());
+        for (const auto& [answer, count] : record.Other())
             std::printf("  answered otherwise, %ld times: %s\n", count, answer.c_str());
         std::printf("  silent printer: %ld documents asked meanwhile\n", silentAsked.load());
         std::printf("  RSS %ld kB at the start, %ld kB at the end\n", rssStart, rssEnd);
         std::printf("  journal: %zu documents, %llu bytes (keeps %d outcomes)\n", journal.size(),
                     static_cast<unsigned long long>(journal.fileBytes()), keep);
+        record.PrintWindows();
 
         // One client, receipts with ids one at a time, against the direct run, alternating;
         // the ratio of each round, and their median.
